The shared text helpers promise more than their tests pin down. Nothing checks that lowercasing and case-insensitive comparison touch only ASCII letters, or that trimming removes only the requested characters and only at the ends. The hexadecimal digit strings are not checked against the function that reads such digits back, and decimal scanning is not tried with a limit smaller than a single digit. Please add tests for these promises, so that a later rewrite of these small functions cannot quietly change what the rest of the tool relies on. The helpers themselves should stay as they are.

The helpers in `text.hpp` are shared by several parts of the tool, and their comments make precise promises. Only ASCII letters change case, every other byte is compared and copied as it is, and `TrimSpace` cuts a given set of characters at either end. The tests do not exercise `ToLower`, `EqualFold` or `TrimSpace`, so those promises rest on the comments alone. The functions look correct to me as they stand, so what is missing is checks, not a repair.

The most likely way to break the case helpers is a well-meant simplification. `LowerASCII` tests the range A to Z before it shifts a character. Someone could replace that with setting bit 0x20, which gives the right answer for letters but also turns `@` into a backquote and `[` into `{`. `EqualFold("@", "`")` returns false today, and under that shortcut it would return true. Ordinary words would not reveal the mistake, so I want those neighbours of the letter ranges in the tests for both functions.

The other tempting replacement is the C library's `tolower`, whose result depends on the locale. Text with a non-ASCII letter guards the documented behaviour here. `ToLower("ÜBER")` gives `"Über"`, because the two UTF-8 bytes of the first letter pass through and only `BER` changes. In the same way `EqualFold("über", "ÜBER")` is false, while `EqualFold("Über", "ÜBER")` is true. That may surprise a reader who expects Unicode folding, which is one more reason to write it down as an expectation. I compare each pair in both orders, since equality should not depend on which argument comes first.

For `TrimSpace` I need the ends, the middle and the character set. An empty string and a string made up entirely of `kASCIISpace` must both give an empty result, and the second takes the early return for `npos`. The input `"\r\n a \t b \v\f"` must become `"a \t b"`, which shows that inner white space survives. A leading no-break space must stay, because its two bytes are not in the ASCII set. With a caller's own `cut` of `"-"`, the text `" -a-"` must give `" -a"`: the leading space is no longer in the set, so it stays and also protects the dash behind it.

The `ScanDecimal` rows already cover overflow at the full 64-bit range and a limit of 4294967296, but the smallest limit among them is 100. No single digit can exceed that, so the `d > max` half of the condition never decides anything. It matters, because without it `max - d` would wrap around in unsigned arithmetic. For `"7"` with a limit of 5, the present function returns one digit and the value 5. Without that guard, the wrapped difference would let 7 through, above the limit.

I therefore add that row and two relatives. `"60"` with a limit of 5 hits the limit on its first digit and must still hold 5 after reading the zero, with both digits counted. `"10"` with a limit of 0 must count two digits and give 0. These rows fit the existing table and its loop, which starts `value` at 7, so a function that forgot to write its result would fail on them too.

The hexadecimal test samples `0`, `9`, `a` and `F`. The header also defines `kLowerHexDigits` and `kUpperHexDigits`, presumably for code that writes hexadecimal. Walking all 16 positions of both strings and expecting `HexValue` to return the index ties writer and reader together, and it covers every digit in both cases. I keep the four literal expectations, because they do not depend on the tables being right.

I considered a separate test file for the case and trimming helpers, but the tests for `ScanDecimal` and `HexValue`, which come from the same header, already live here, so the new ones belong beside them. `EqualFold` gets a table of cases, since it takes pairs and a result, while the other two read better as direct expectations. The table holds `std::string_view` fields, so I include `<string_view>` directly instead of leaning on the project headers for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/library/text/base64.hpp"
@@ -46,6 +47,41 @@
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "a\x80z"}) EXPECT_FALSE(IsUTF8(bad)) << bad;
 }
 
+TEST(ToLowerTest, ChangesOnlyASCIILetters) {
+  EXPECT_EQ(ToLower(""), "");
+  EXPECT_EQ(ToLower("Content-Type: AZ09"), "content-type: az09");
+  EXPECT_EQ(ToLower("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+  EXPECT_EQ(ToLower("ÜBER"), "Über");
+}
+
+TEST(EqualFoldTest, IgnoresTheCaseOfASCIILettersAlone) {
+  const struct {
+    std::string_view a, b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"Content-Type", "cONTENT-tYPE", true},
+      {"abc", "abcd", false},
+      {"@", "`", false},  // as far apart as the two cases of a letter
+      {"[", "{", false},
+      {"Über", "ÜBER", true},
+      {"über", "ÜBER", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+}
+
+TEST(TrimSpaceTest, CutsTheEndsAndKeepsTheMiddle) {
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace(kASCIISpace), "");
+  EXPECT_EQ(TrimSpace("\r\n a \t b \v\f"), "a \t b");
+  EXPECT_EQ(TrimSpace("\xC2\xA0x "), "\xC2\xA0x");  // a no-break space is not ASCII
+  EXPECT_EQ(TrimSpace("\"a b\"", "\""), "a b");
+  EXPECT_EQ(TrimSpace(" -a-", "-"), " -a");
+}
+
 TEST(ScanDecimalTest, CountsTheLeadingDigitsAndHoldsTheValueAtTheLimit) {
   constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
   const struct {
@@ -64,6 +100,9 @@
       {"4294967296", 4294967296, 10, 4294967296},
       {"4294967297", 4294967296, 10, 4294967296},
       {"0000000000000000000000042", 100, 25, 42},
+      {"7", 5, 1, 5},  // a digit that is above the limit by itself
+      {"60", 5, 2, 5},
+      {"10", 0, 2, 0},
   };
   for (const auto& c : cases) {
     uint64_t value = 7;
@@ -77,6 +116,10 @@
   EXPECT_EQ(HexValue('9'), 9);
   EXPECT_EQ(HexValue('a'), 10);
   EXPECT_EQ(HexValue('F'), 15);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexValue(kLowerHexDigits[i]), i);
+    EXPECT_EQ(HexValue(kUpperHexDigits[i]), i);
+  }
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\xC3'}) EXPECT_EQ(HexValue(c), -1) << c;
 }
 
